The recording back-end in the busy-present tests is handed the screen and the rectangle that changed, but it measures the progress bar on the whole screen surface. A frame whose rectangle misses part of what was drawn therefore still looks right, although a user would see old pixels. The recorder should judge frames by what a display holds when only the changed rectangles reach it. The transform and resize tests should check that this display agrees with the screen, and a new case should cover two separate changes that arrive in one frame.

The weakness is in how the recorder treats its two arguments. `Present` gets the screen and the rectangle `changed`, and it stores the rectangle in `f.area`. It then calls `BarFill` with the screen itself, and `BarFill` counts coloured pixels with `screen.get`. The screen surface always holds the newest pixels, whether or not the rectangle covers them. The comment on `barFill` promises a count "as presented", and the present code does not deliver that.

An example shows the difference. Suppose the bar spans columns 100 to 299, an earlier frame showed 100 coloured pixels, and the program has since coloured the bar up to column 219. If the next rectangle wrongly ends at column 210, the present `BarFill` still returns 120, because it reads all the coloured columns from the surface. A display that received only that rectangle would show 110. The shortfall is exactly the kind of fault these tests exist to catch, and today it passes.

The back-end interface says that `Present` shows the changed rectangle of the screen, so a faithful recorder has to hold a picture of its own and update only that rectangle. I give `Recorder` a pixel buffer with a width and a height. `ShowArea` copies the rectangle into the buffer before anything is measured. `BarFill` then reads the buffer through `Shown`, so it no longer needs the screen and becomes an ordinary const member.

A cheaper alternative would be to compare `f.area` with the bar's rectangle and require that it covers the bar. That would be wrong, because a frame may rightly carry only the newly coloured columns while the rest of the bar is already on the display. Keeping the accumulated pixels handles such partial frames without any rule about which part must be resent. It also works for everything else on the screen, not just the bar.

The buffer needs a defined starting state. The screen is documented to be cleared to black when its size changes, and the test fixture starts from a fresh black screen. I therefore fill the buffer with 0 whenever its size differs from the screen's, which includes the first frame. A pixel that nobody has ever drawn then agrees on both sides, while a drawn pixel that was never sent still shows up as a difference. A special "never shown" fill would be stricter, but it would demand that untouched black pixels are marked dirty as well, and I do not want to rest the tests on that.

Bounds need care in two places. `ShowArea` intersects the rectangle with the screen before copying, so a rectangle that reaches past the edge cannot write outside the buffer. `Shown` returns 0xFFFFFFFF for a point outside the display. Screen pixels have the form 0x00RRGGBB, so that value never equals a real colour, and a bar that lies partly off the screen simply contributes no pixels there.

With the buffer in place, a stronger check costs little. `StalePixels` counts the screen pixels that the display shows differently, and each `Frame` stores that count right after its rectangle has been copied. The screen's contract is that whoever writes pixels marks the rectangle it touched, and that the back-end takes the union of everything marked since the last present. The count must therefore be 0 for every frame. The comparison visits every pixel for each frame, but the recorder's clock moves only with `Poll` and `presentCost`, so the extra work cannot disturb frame spacing.

The fixture gets one helper, `ExpectDisplayFollowsScreen`, so that the tests share the same check. It calls `sys::PresentScreen` first, because something may have been drawn since the last frame and has had no chance to be shown yet. Then it goes through the recorded frames and finally compares the display with `sys::TheScreen()`. Storing the count per frame matters here: a later full frame would repair the display and hide an earlier incomplete one if only the end state were compared.

In the transform test I call the helper at the end, after the spectrum window has been counted. In the resize test it comes after the existing checks, for a reason: the extra `PresentScreen` may append a frame, and the existing coverage check probably relies on which frame is last. The existing caption check reads the screen through `Pixel`, so on its own it says nothing about the display. The helper extends it to every pixel of the display at the new size.

The new case covers two changes made before a frame is due. It sets red pixels at client positions (5, 5) and (30, 20) of the active picture and converts both to screen coordinates. Right after each `SetPixel` the display must not yet be red at that point, since no frame has been shown. After 200 looks at the message queue there must be exactly one frame, and both points must be red on the display.

That case also shows why the separate buffer is needed. Reading the screen at the first position gives 0x00FF0000 immediately after `SetPixel`, before any frame exists. `Shown` still gives the picture's grey value there until the frame arrives. If the frame's rectangle held only the second pixel, the screen would be red at both positions, whereas the display would stay grey at the first one and the test would fail.

The existing assertions keep their thresholds and wording. `barFill` gets the same value as before as long as the rectangles are complete, so the bar's growth and the resize trigger should behave as they do now. The only new expectations are that the display matches the screen and that pending changes arrive together, and both follow from the documented contract of the dirty rectangle. I have not run the tests, so it still has to be checked that every drawing path honours that contract.

@@ -58,6 +58,7 @@
     bool dialogShown = false;
     RECT dialog{};
     int barFill = 0;  // pixels of the bar's middle row in the bar's colour, as presented
+    int stale = 0;    // pixels the display shows otherwise than the screen, after this frame
 };
 
 class Recorder final : public sys::Backend {
@@ -67,10 +68,12 @@
         f.at = g_now;
         g_now += presentCost;
         f.area = changed;
+        ShowArea(screen, changed);
+        f.stale = StalePixels(screen);
         if (HWND dialog = TopLevelCaptioned(kFftCaption)) {
             f.dialogShown = true;
             GetWindowRect(dialog, &f.dialog);
-            f.barFill = BarFill(screen, GetDlgItem(dialog, kBarId));
+            f.barFill = BarFill(GetDlgItem(dialog, kBarId));
         }
         frames.push_back(f);
         if (onFrame) {
@@ -83,24 +86,62 @@
     void SetCursor(const sys::CursorImage*) override {}
     void SetTitle(const char*) override {}
 
+    // The pixel the display shows at x, y; outside it a value that no screen pixel has.
+    std::uint32_t Shown(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+        return inside ? display_[std::size_t(y) * width_ + x] : std::uint32_t(0xFFFFFFFF);
+    }
+    // How many of the screen's pixels the display shows otherwise.
+    int StalePixels(const sys::Screen& screen) const {
+        int stale = 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                stale += Shown(x, y) != screen.get(x, y);
+            }
+        }
+        return stale;
+    }
+
     std::vector<Frame> frames;
     std::function<void(const Frame&)> onFrame;
     std::uint64_t presentCost = 0;  // milliseconds one frame takes to show
 
   private:
-    static int BarFill(const sys::Screen& screen, HWND bar) {
+    // Only the changed rectangle reaches the display, which starts black at each new size, as
+    // the screen does.
+    void ShowArea(const sys::Screen& screen, const RECT& changed) {
+        if (width_ != screen.width() || height_ != screen.height()) {
+            width_ = screen.width();
+            height_ = screen.height();
+            display_.assign(std::size_t(width_) * height_, 0);
+        }
+        const RECT whole{0, 0, width_, height_};
+        RECT r;
+        IntersectRect(&r, &changed, &whole);
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                display_[std::size_t(y) * width_ + x] = screen.get(x, y);
+            }
+        }
+    }
+
+    int BarFill(HWND bar) const {
         RECT r;
         GetWindowRect(bar, &r);
         const std::uint32_t colour = sys::ToScreenColor(GetSysColor(COLOR_ACTIVECAPTION));
         int fill = 0;
         for (int x = r.left; x < r.right; ++x) {
-            fill += screen.get(x, (r.top + r.bottom) / 2) == colour;
+            fill += Shown(x, (r.top + r.bottom) / 2) == colour;
         }
         return fill;
     }
 
     // Waiting still runs the script driver, as headless.
     std::unique_ptr<sys::Backend> script_ = sys::CreateHeadlessBackend();
+    // What the frames so far have put on the display, row after row.
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint32_t> display_;
 };
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -147,6 +188,15 @@
         return out;
     }
 
+    // Each recorded frame brought the display up to the screen, and so does showing the rest.
+    void ExpectDisplayFollowsScreen() {
+        sys::PresentScreen();
+        for (std::size_t i = 0; i < recorder->frames.size(); ++i) {
+            EXPECT_EQ(recorder->frames[i].stale, 0) << "frame " << i;
+        }
+        EXPECT_EQ(recorder->StalePixels(sys::TheScreen()), 0);
+    }
+
     int SpectrumWindows() {
         int n = 0;
         for (const std::string& l : RunOk("windows\n")) {
@@ -177,6 +227,7 @@
     EXPECT_GT(shown.back().barFill, shown.front().barFill);
     RunOk("wait\n");
     EXPECT_EQ(SpectrumWindows(), 1);
+    ExpectDisplayFollowsScreen();
 }
 
 // A display slow to take a frame gets them further apart: the work keeps kBusyWorkPerPresent
@@ -277,6 +328,31 @@
     EXPECT_EQ(covered.bottom, 400);
     EXPECT_EQ(Pixel(600 - 60, GetSystemMetrics(SM_CYFRAME) + 2),
               sys::ToScreenColor(GetSysColor(COLOR_ACTIVECAPTION)));
+    ExpectDisplayFollowsScreen();
+}
+
+// Two changes made before a frame is due arrive in one frame; until then the display keeps
+// what it showed.
+TEST_F(BusyPresentTest, ChangesBeforeAFrameIsDueReachTheDisplayTogether) {
+    const auto picture = HWND(SendMessage(frame->ClientWnd->HWindow, WM_MDIGETACTIVE, 0, 0));
+    const std::uint32_t red = sys::ToScreenColor(RGB(255, 0, 0));
+    POINT spots[] = {{5, 5}, {30, 20}};
+    HDC dc = GetDC(picture);
+    for (POINT& p : spots) {
+        SetPixel(dc, p.x, p.y, RGB(255, 0, 0));
+        ClientToScreen(picture, &p);
+        EXPECT_NE(recorder->Shown(p.x, p.y), red) << "on the display before any frame";
+    }
+    ReleaseDC(picture, dc);
+    MSG msg;
+    for (int i = 0; i < 200; ++i) {
+        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    ASSERT_EQ(recorder->frames.size(), 1u);
+    for (const POINT& p : spots) {
+        EXPECT_EQ(recorder->Shown(p.x, p.y), red) << "at " << p.x << ", " << p.y;
+    }
+    ExpectDisplayFollowsScreen();
 }
 
 TEST_F(BusyPresentTest, NoFrameWhenNothingChanged) {
